When a drawing of the Magnification SV's plot fails with an error partway, the program goes on as if the previous plot still stood. The picture may already be cleared or half drawn, yet `gMagnifiedPlot` still says that a plot is shown, with the measures, data area and axis ranges of the earlier one, so a magnification box can be turned into wrong bounds. A failed drawing should leave the same state as an empty subset or an Esc during the array build: no plot shown, no points, no legend entries. The error itself must still reach the caller, and successful drawings must record what they record today.

`m019LockedInitForm101` works through several steps that change shared state: it builds the record list, sets the reversal flags, loads the separation data, builds the data arrays, clears the picture and composes the plot. Only after the last step does it fill `gMagnifiedPlot`. Two exits before that point, the empty subset and the cancel request after `m013BuildDataArrays`, call `forgetMagnifiedPlot` by hand. An exception thrown by any of the steps passes neither call, so whatever the previous drawing recorded survives. Such exceptions are real: evaluating a subset raises error 7 when memory runs out, and the array build and the composition probably allocate as well.

Take a first drawing that succeeds with a horizontal axis from 0 to 100, followed by a second one, on reduced ranges, in which `m008DrawPlotFrame` throws. At that moment `target.Cls()` has run, and the arrays hold the second plot's points, say 1200 of them. With the present lines `gMagnifiedPlot.Shown` is still true, `Axes` still runs from 0 to 100 and `gPlotPointCount` is probably still 1200. A box over the middle 80 % of the data area would then become bounds of about 10 to 90 on a picture that shows no such axis. With the new lines the exception leaves the function with `Shown` false, `gPlotPointCount` 0 and the legend forgotten.

The rule I want is that a drawing which does not reach its end forgets the plot, however it ends. A small local object with a destructor expresses exactly that, and the program already uses such objects for state that must be put right at the end of a scope, for example `ScaleModeInUse`. A `try` block around the body with a `catch (...)` and a rethrow would also work, but it would indent the whole function and still need the hand-written calls at the two early returns. Calling `forgetMagnifiedPlot` once at the start is not enough either, because the array build sets the point count again and the composition lays out a new legend before a later step can fail.

The object is called `MagnifiedPlotDrawing`. Its `finish` fills `gMagnifiedPlot` and marks the drawing as finished, so a plot cannot be recorded without the mark or marked without the record. The assignments move there with the same values, including the normalisation of `BaseVertical` to 0 or 1, and they still run directly after `m008DrawPlotFrame`. I create the object after `startPlotDrawing` and before the record list is built, since `startPlotDrawing` runs before any of the plot's own state changes.

This start point has one consequence. If the record list build itself throws, the picture still shows the older plot, but that plot is forgotten. I accept this, because the cancel branch already treats an older plot left on the picture in the same way, and the record list may no longer belong to that plot. At the two early returns the state after the call is the same as today. In the empty-subset branch the forgetting now happens after the picture is cleared and the notice is drawn, instead of before, which matters only to code that runs between those steps, and I expect none there.

An Esc that arrives inside `m008DrawPlotFrame` is a separate matter. The present code records the plot in that case without testing `gCancelRequested` again, and `finish` does the same. The destructor also runs while an exception is under way, so `forgetMagnifiedPlot` must not throw. Its two assignments cannot, and `m008ForgetLegend` probably only resets the legend's state, which is worth a quick check.

A test should draw once successfully, then draw on a picture target whose `Cls` or a line method throws. It should expect the exception to reach the caller, `gMagnifiedPlot.Shown` to be false, and both `gPlotPointCount` and `gLegendEntryCount` to be 0. A further successful drawing should then return true and record the new measures, area and axes. The empty subset and the Esc during the array build should be checked too, since their explicit calls disappear and their outcome now rests on the destructor.

@@ -25,16 +25,47 @@
   gPlotPointCount = 0;
   m008ForgetLegend();
 }
+
+// One drawing of the plot, from before its record list is built. Until it is finished, the
+// arrays, the axes and the picture may belong to different plots: a drawing that ends early, by a
+// return or by a failure thrown out of one of its steps, forgets the plot.
+class MagnifiedPlotDrawing {
+public:
+  MagnifiedPlotDrawing() = default;
+  ~MagnifiedPlotDrawing() {
+    if (!m_finished) forgetMagnifiedPlot();
+  }
+  MagnifiedPlotDrawing(const MagnifiedPlotDrawing&) = delete;
+  MagnifiedPlotDrawing& operator=(const MagnifiedPlotDrawing&) = delete;
+
+  // The picture shows the plot of `measures` on the data area and the axes now in force.
+  void finish(const PlotMeasures& measures) {
+    MagnifiedPlot& p = gMagnifiedPlot;
+    p.Shown = true;
+    p.BaseMeasure = measureChoices().BaseMeasure;
+    p.FixedMeasure = measureChoices().FixedMeasure;
+    p.BaseVertical = measureChoices().BaseVertical != 0 ? 1 : 0;
+    p.XMeasure = measures.x;
+    p.YMeasure = measures.y;
+    p.Area = {gDataAreaLeft, gDataAreaTop, gDataAreaRight, gDataAreaBottom, gDataAreaWidth, gDataAreaHeight};
+    p.Axes = {gPlotXMin, gPlotXMax, gPlotYMin, gPlotYMax, gPlotXReversed, gPlotYReversed};
+    p.Pixel = gTwipsPerPixel;
+    m_finished = true;
+  }
+
+private:
+  bool m_finished = false;
+};
 }  // namespace
 
 bool m019LockedInitForm101(DrawingTarget& target) {
   gCurrentProcName = "m019LockedInitForm101";
   startPlotDrawing(" Draw Scatter Plot");
+  MagnifiedPlotDrawing drawing;
   int16_t subset = activeSubset();
   m013BuildRecordNoArrayDirect(subset);
   if (gActiveRecordCount == 0) {
     // The last plot must not stand under the header of a subset that has no records.
-    forgetMagnifiedPlot();
     target.Cls();
     drawNoRecordsNotice(target, 90, 90);
     return false;
@@ -47,20 +78,10 @@
   m013BuildDataArrays(0, plotDataInputsOf(in));
   if (gCancelRequested == 1) {
     // The picture keeps an older plot, whose ranges the new arrays no longer describe.
-    forgetMagnifiedPlot();
     return false;
   }
   target.Cls();
   m008DrawPlotFrame(target, in);
-  MagnifiedPlot& p = gMagnifiedPlot;
-  p.Shown = true;
-  p.BaseMeasure = measureChoices().BaseMeasure;
-  p.FixedMeasure = measureChoices().FixedMeasure;
-  p.BaseVertical = measureChoices().BaseVertical != 0 ? 1 : 0;
-  p.XMeasure = measures.x;
-  p.YMeasure = measures.y;
-  p.Area = {gDataAreaLeft, gDataAreaTop, gDataAreaRight, gDataAreaBottom, gDataAreaWidth, gDataAreaHeight};
-  p.Axes = {gPlotXMin, gPlotXMax, gPlotYMin, gPlotYMax, gPlotXReversed, gPlotYReversed};
-  p.Pixel = gTwipsPerPixel;
+  drawing.finish(measures);
   return true;
 }
